RasterBrush writes the null style in three separate places: for a missing brush, for a pattern that fails to decode, and for an exception. State that fallback once, so the failure paths cannot drift apart. The brushes it returns must stay the same.

RasterBrush copies `b->style` into the result early, before it knows whether the pattern can be used. From then on, a failure has to undo that assignment. The `else` branch after `DecodePackedDib` and `MaterialiseImage` sets `BS_NULL`, the `catch` block sets it again, and the `b == nullptr` branch at the top has its own copy. A new failure case that forgot the reset would return a pattern style with no image behind it.

I turn the order around. The result starts as `BS_NULL`, and `b->style` is assigned at the end, once the pattern step has succeeded or was not needed. Each failure then just returns `out`. I considered moving the decoding into a helper that returns an image or null. That would also merge the two pattern failures, but it moves the whole block and still leaves the caller a style to correct. Assigning the style last is the smaller change and covers the null brush too.

The colour and hatch need care. Today a brush whose pattern fails still carries its resolved colour and its hatch, and extended pens probably rely on that colour. Both assignments therefore stay ahead of the pattern step, so the early returns still include them. A pattern style whose `b->pattern` is null skips the block today and keeps its style. It still does, because it reaches the final assignment.

Take a `BS_DIBPATTERNPT` brush with colour `RGB(255, 0, 0)` and bytes that do not decode. At present the style becomes `BS_DIBPATTERNPT` and is then overwritten with `BS_NULL`, while the colour is kept and `pattern` stays empty. With the new order the style is `BS_NULL` throughout, and the colour and the empty `pattern` are the same. A `BS_SOLID` brush ends as `BS_SOLID` either way. A test should pin down the null brush, the undecodable pattern including its colour, a decodable pattern, and a pattern style without pattern data.

@@ -14,11 +14,8 @@
 
 raster::Brush RasterBrush(const Dc& dc, const BrushObject* b) noexcept {
     raster::Brush out;
-    if (b == nullptr) {
-        out.style = BS_NULL;
-        return out;
-    }
-    out.style = b->style;
+    out.style = BS_NULL;  // replaced at the end, once nothing can fail any more
+    if (b == nullptr) return out;
     out.color = ResolveColor(dc, b->color);
     out.hatch = b->hatch;
     if ((b->style == BS_DIBPATTERNPT || b->style == BS_PATTERN || b->style == BS_DIBPATTERN) && b->pattern) {
@@ -27,17 +24,17 @@
             const PaletteObject* pal = dc.state.palette.get();
             const PALETTEENTRY* entries = pal && !pal->entries.empty() ? pal->entries.data() : nullptr;
             size_t count = pal ? pal->entries.size() : 0;
-            if (raster::DecodePackedDib(b->pattern->bytes.data(), b->pattern->bytes.size(), b->pattern->usage, entries,
-                                        count, b->monochromePattern, image.get()) &&
-                raster::MaterialiseImage(image.get())) {
-                out.pattern = std::move(image);
-            } else {
-                out.style = BS_NULL;  // an undecodable pattern paints nothing
+            if (!raster::DecodePackedDib(b->pattern->bytes.data(), b->pattern->bytes.size(), b->pattern->usage, entries,
+                                         count, b->monochromePattern, image.get()) ||
+                !raster::MaterialiseImage(image.get())) {
+                return out;  // an undecodable pattern paints nothing
             }
+            out.pattern = std::move(image);
         } catch (...) {
-            out.style = BS_NULL;
+            return out;
         }
     }
+    out.style = b->style;
     return out;
 }
 
